The table of hostile sessions checks that a refused session creates no output folder, but only from a clean start. Whether a refusal spares an earlier run's output is checked for just two sessions, and only by reading two known files, so a stray extra file would go unnoticed. Each refused session in the table should also be run over an earlier run's output, and nothing in that folder may change or appear. The table should also cover nesting exactly at and just past the limit, errors on a later line, negative overflow, a truncated file, and faults beyond the first graphic.

The parameterised test writes the session, runs it once and compares the status. For a refused row it then checks that stderr contains the row's message and that `folder / "out"` does not exist. That is a good check for a first run, because a refused session should not even create the folder. It says nothing about a folder that is already there, which is the normal situation for anyone who fixes a session and runs it again into the same place.

The question of earlier output is asked in a separate test, `RefusedSessionLeavesTheEarlierOutputAlone`, with two sessions written into the loop: an unknown start command and a curve through one point. The sessions in the table that are refused for nesting, a repeated key, an overflowing number or an oversized circle are never run against a folder with files in it. A refusal path that cleared the folder first would delete a user's last good report, and the clean-start check would still catch it only if the folder were left behind.

The second weakness is how that separate test looks at the folder. It reads `report.json` and `forms/001-Form1.png` and compares their text. If a refused run added, say, a second picture or an empty folder next to them, both comparisons would still pass. The claim in the test name is that the earlier output is left alone, so the check should cover the whole folder and not two chosen paths.

I therefore want one way of describing the folder's full contents. `TreeOf` walks it recursively and returns a map from relative path to text, with folders entered under a trailing slash and an empty text. Comparing that map with a literal one catches changed, missing and additional entries in a single `EXPECT_EQ`, and a mismatch shows both maps, which tells me what moved.

The expected map is spelled out in `ExpectEarlierOutput` instead of being a snapshot taken just before the run. A snapshot would be shorter, but `std::ofstream` fails silently: if the files were never written, an empty folder before and an empty folder after would compare equal and the test would prove nothing. With literal contents, a failed setup also fails the check. If the folder has disappeared altogether, the directory iterator throws, and gtest reports that as a failure too.

These helpers are free functions taking the output path, not members of a new fixture class. The separate test runs on `RunnerFixture` itself, while the table uses `HostileSession`, which derives from it. Functions that need only a path serve both, and neither the fixture header nor the existing test's name has to change.

In the parameterised test I keep the clean run and its folder check first, since they need the folder to be absent. After them the test fills the folder and runs the same session file a second time, expecting the same status, the same message substring and the untouched tree. I consider a second `TEST_P` for this, but it would have to skip every row whose status is 0, and skipped tests are noise. The cost is a second process start for each refused row, which is acceptable for sessions this small. Rows that run keep the checks they have.

Take the existing circle with radius 1e308. At present it is run once, gives status 1 and must leave no `out`. With the new check it is run again over a folder holding a report of `{}` and a picture file containing `picture`, and the tree must still be exactly `forms/`, `forms/001-Form1.png` and `report.json` with those texts. If that second run wrote `forms/002-Form2.png`, the comparison would fail, whereas the two file reads used today would not notice such a file.

With refusals checked more strictly, it is worth having rows where a refusal is more likely to come late or in an unusual place. The present circle row holds a bad circle in the first position. A good point before the oversized circle and a good start step after it make a session that is mostly valid, and it must still be refused as a whole with `graphic 2 (circle)` in the message. Likewise, a nameless property on the second child of a group, after a property that does have a name, must be reported for `graphic 1.2 (point)`; the numbering by path is the one documented in the session header.

The nesting limit is currently approached only from a distance: depth 120 runs and depth 5000 is refused. By the worked comment, a depth of d makes 2d + 4 levels, so 120 gives 244 and 5000 gives 10004. An off-by-one error in the limit would pass both rows. Depth 126 gives exactly 256 levels and must run, and depth 127 gives 258 and must be refused.

For depth 127 I can also pin the position. The opening `{"graphics": [` is 14 characters and each group opens with 31, so 127 groups end at column 3951, having opened level 256. The point object begins at column 3952 and is the first thing at level 257. The existing deep-list row reports the column of the bracket that passes the limit, and I expect an object's brace to be treated the same way, since the message speaks of objects and lists together.

The positions in the syntax rows near these places are all on line 1, so a reader that never counted lines would satisfy them. A second `"steps"` key placed after a line break and one space has its closing quote in column 8 of line 2, matching the convention of the existing repeated-key row. For overflow, `1e400` is reported at column 44, its last digit, so `-1e400` in the same spot should be reported at column 45 with its sign in the message. These two expectations rest on the reader probably treating position uniformly.

The empty file is the only truncated input at that point in the table. A file that stops after one complete graphic, with the list and the outer object still open, is what an interrupted save produces. I expect only `not valid JSON` from it and leave the column open, because nothing tells me which column an unexpected end is given after real content.

No existing check is loosened. The separate test keeps its two sessions and its status check, and its two file comparisons become part of the full tree comparison, which contains the same two texts. I add a scoped trace there so that a failed tree comparison inside the helper still names the session responsible. The helpers need `<map>`, and the comment at the top of the suite should mention the output folder, since that is now part of what each refused row establishes.

@@ -1,12 +1,14 @@
 // Hostile and degenerate sessions, each the smallest file that shows the
-// problem: the run ends with the status and the message expected, and
-// nothing that is not a number reaches the report.
+// problem: the run ends with the status and the message expected, nothing
+// that is not a number reaches the report, and a refused session leaves the
+// output folder as it finds it: missing, or with an earlier run's files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "runner_fixture.h"
@@ -34,6 +36,38 @@
     const char* message;
 };
 
+// Everything below `directory`, keyed by the path from there: a file with its text, a folder with
+// a slash after its name and no text, so that an empty folder left behind shows as well.
+std::map<std::string, std::string> TreeOf(const fs::path& directory) {
+    std::map<std::string, std::string> tree;
+    // The iterator throws when the directory is missing, which fails the test that asks.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadText(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Fills `out` with a report and a form picture, as an earlier run would have left them.
+void WriteEarlierOutput(const fs::path& out) {
+    fs::create_directories(out / "forms");
+    std::ofstream(out / "report.json") << "{}";
+    std::ofstream(out / "forms" / "001-Form1.png") << "picture";
+}
+
+// Expects `out` to hold what WriteEarlierOutput put there and nothing else.
+void ExpectEarlierOutput(const fs::path& out) {
+    // Spelled out rather than read back before the run: files that were never written would
+    // otherwise compare equal to files that are gone.
+    const std::map<std::string, std::string> earlier = {
+        {"forms/", ""}, {"forms/001-Form1.png", "picture"}, {"report.json", "{}"}};
+    EXPECT_EQ(TreeOf(out), earlier);
+}
+
 // Every error description of the report, one per line.
 std::string ErrorTexts(const Json& report) {
     // Each description ends with a newline, so a message without a newline can only match inside
@@ -50,16 +84,25 @@
 TEST_P(HostileSession, EndsWithItsStatusAndMessage) {
     // The session text goes to session.json in the fixture's folder, and the run writes its output
     // to folder/out.
-    const ProgramRun run = RunSession(WriteSession(GetParam().session()));
+    const fs::path session = WriteSession(GetParam().session());
+    const fs::path out = folder / "out";
+    const ProgramRun run = RunSession(session);
     // ASSERT, so a wrong status stops the test here; stderr is printed to show why.
     ASSERT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     if (GetParam().exitCode != 0) {
         EXPECT_THAT(run.err, HasSubstr(GetParam().message));
         // A refused session must not even create the output folder, let alone a partial report.
-        EXPECT_FALSE(fs::exists(folder / "out"));
+        EXPECT_FALSE(fs::exists(out));
+        // The same session once more, now over the output of an earlier run: it is refused in the
+        // same way, and the folder keeps its files and gains none.
+        WriteEarlierOutput(out);
+        const ProgramRun again = RunSession(session);
+        EXPECT_EQ(again.exitCode, GetParam().exitCode) << again.err;
+        EXPECT_THAT(again.err, HasSubstr(GetParam().message));
+        ExpectEarlierOutput(out);
         return;
     }
-    const std::string text = ReadText(folder / "out" / "report.json");
+    const std::string text = ReadText(out / "report.json");
     EXPECT_THAT(ErrorTexts(Json::parse(text)), HasSubstr(GetParam().message));
     // Checked on the raw text, not the parsed JSON: the JSON library writes a non-finite double as
     // null, so the problem shows only in the text. Any literal null fails the case, whatever
@@ -84,7 +127,9 @@
 std::string NestedGroups(int depth) {
     // Each group adds two levels, an object and its children list. Worked: at depth 120, the outer
     // object and "graphics" list (2), plus 240 for the groups, plus the point object and its "at"
-    // list, make 244 levels, within 256. Depth 5000 makes 10004.
+    // list, make 244 levels, within 256. Depth 126 makes exactly 256. At depth 127 the innermost
+    // children list opens level 256, so the point object is the first thing past the limit. Depth
+    // 5000 makes 10004.
     return R"({"graphics": [)" + Repeated(R"({"kind": "group", "children": [)", depth) +
            R"({"kind": "point", "at": [0, 0]})" + Repeated("]}", depth) + "]}";
 }
@@ -140,6 +185,17 @@
                                                         "radius": 1e308}]})");
                     },
                     1, "graphic 1 (circle): a circle needs coordinates within"},
+        HostileCase{"CircleTooLargeAfterAGoodGraphic",
+                    [] {
+                        // The point before the circle and the step after it are both good; the
+                        // session is refused as a whole all the same.
+                        return std::string(R"({"graphics": [{"kind": "point", "at": [0, 0]},
+                                                            {"kind": "circle", "centre": [0, 0],
+                                                             "radius": 1e308}],
+                                               "steps": [)") +
+                               kStartTool + "]}";
+                    },
+                    1, "graphic 2 (circle): a circle needs coordinates within"},
         HostileCase{"DeepListInTheDescription",
                     [] {
                         // Worked: the text before the lists, {"description": , is 16 characters,
@@ -152,6 +208,15 @@
         HostileCase{"DeeplyNestedGroups", [] { return NestedGroups(5000); }, 1,
                     "too deeply nested: objects and lists nest at most 256 levels deep"},
         HostileCase{"GroupsNestedWithinTheLimit", [] { return NestedGroups(120); }, 0, ""},
+        HostileCase{"GroupsNestedToTheLimit", [] { return NestedGroups(126); }, 0, ""},
+        HostileCase{"GroupsNestedOnePastTheLimit",
+                    [] {
+                        // Worked: {"graphics": [ is 14 characters and each of the 127 groups opens
+                        // with 31, together 3951. The point object starts at the next column and
+                        // opens level 257.
+                        return NestedGroups(127);
+                    },
+                    1, "session.json: line 1, column 3952: too deeply nested"},
         HostileCase{
             "KeyGivenTwice",
             [] {
@@ -161,6 +226,13 @@
                     R"({"graphics": [{"kind": "circle", "centre": [0, 0], "radius": 1, "radius": -1}]})");
             },
             1, "session.json: line 1, column 72: the key \"radius\" is given twice"},
+        HostileCase{"KeyGivenTwiceOnALaterLine",
+                    [] {
+                        // The second "steps" follows a line break and one space, so its closing
+                        // quote stands in column 8 of line 2.
+                        return std::string(R"({"steps": [],)") + "\n" + R"( "steps": []})";
+                    },
+                    1, "session.json: line 2, column 8: the key \"steps\" is given twice"},
         HostileCase{"NegativeRadius",
                     [] {
                         return Fixed(R"({"graphics": [{"kind": "arc", "centre": [0, 0],
@@ -179,6 +251,23 @@
         HostileCase{"NumberTooLarge",
                     [] { return Fixed(R"({"graphics": [{"kind": "point", "at": [1e400, 0]}]})"); },
                     1, "session.json: line 1, column 44: the number 1e400 is out of range"},
+        HostileCase{"NegativeNumberTooLarge",
+                    [] {
+                        // The sign is part of the number, so it is echoed, and the last digit
+                        // stands one column further on than in the row above.
+                        return Fixed(R"({"graphics": [{"kind": "point", "at": [-1e400, 0]}]})");
+                    },
+                    1, "session.json: line 1, column 45: the number -1e400 is out of range"},
+        HostileCase{"NestedPropertyWithoutName",
+                    [] {
+                        // The empty key follows a good one, on the second child of a group, so
+                        // the owner to name is graphic 1.2.
+                        return Fixed(R"({"graphics": [{"kind": "group", "children": [
+                                         {"kind": "point", "at": [0, 0]},
+                                         {"kind": "point", "at": [1, 0],
+                                          "properties": {"a": 1, "": 2}}]}]})");
+                    },
+                    1, "graphic 1.2 (point): a property needs a name"},
         HostileCase{"PropertyWithoutName",
                     [] {
                         // An empty key is refused as a property name, here on a graphic and in the
@@ -192,6 +281,13 @@
                     "drawing: a property needs a name"},
         HostileCase{"EmptyFile", [] { return std::string(); }, 1,
                     "session.json: line 1, column 1: not valid JSON"},
+        HostileCase{"FileCutShort",
+                    [] {
+                        // The text stops after a whole graphic, with the list and the outer
+                        // object still open, as an interrupted save would leave it.
+                        return Fixed(R"({"graphics": [{"kind": "point", "at": [0, 0]})");
+                    },
+                    1, "not valid JSON"},
         HostileCase{"CurveThroughAFarPoint",
                     [] {
                         // All four points are finite, so the non-finite numbers the message names
@@ -205,21 +301,19 @@
 // What is refused only once the drawing is built (an unknown start command,
 // a curve through one point) still leaves an earlier run's output alone.
 TEST_F(RunnerFixture, RefusedSessionLeavesTheEarlierOutputAlone) {
-    // The output folder is filled first with a report and a form picture, as an earlier run would
-    // have left them.
     const fs::path out = folder / "out";
-    fs::create_directories(out / "forms");
-    std::ofstream(out / "report.json") << "{}";
-    std::ofstream(out / "forms" / "001-Form1.png") << "picture";
+    WriteEarlierOutput(out);
     // One session names a command no tool declares, the other a curve through a single point; each
     // must end with status 1.
     for (const char* session : {R"({"steps": [{"do": "start", "command": "AddOns|Nope"}]})",
                                 R"({"graphics": [{"kind": "curve", "through": [[0, 0]]}]})"}) {
+        // Names the session in a failure reported from inside ExpectEarlierOutput.
+        SCOPED_TRACE(session);
         const ProgramRun run = RunSession(WriteSession(session));
-        EXPECT_EQ(run.exitCode, 1) << session;
-        // Both files must still hold exactly what was written above, after each of the two runs.
-        EXPECT_EQ(ReadText(out / "report.json"), "{}");
-        EXPECT_EQ(ReadText(out / "forms" / "001-Form1.png"), "picture");
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        // Both files must still hold exactly what was written above, with nothing beside them,
+        // after each of the two runs.
+        ExpectEarlierOutput(out);
     }
 }
 
